Some libpng message texts come out badly in the one-line failure. A warning with no text is recorded as "unknown libpng error", and it then keeps out a later warning that does say something. A message that ends in a line break leaves a stray space, and the same text is then repeated in brackets as a warning. A long message can be cut in the middle of a UTF-8 character, which leaves invalid text.

Ignore blank warnings, strip blanks from both ends of a message, and cut only between characters. A message that cannot be formatted should read as an unknown error.

`Keep` is where each message from libpng becomes stored text, and today it treats two inputs specially. A null or empty text becomes "unknown libpng error", and each `\n` or `\r` becomes a space. That stand-in suits an error, because a failed step has to say something. `OnWarning` goes through the same function, though, and there the stand-in does harm.

`OnWarning` only writes while `messages->warning[0]` is `'\0'`, so the first warning wins. Suppose libpng gives an empty warning, then "iCCP: known incorrect sRGB profile", and then fails with "bad CRC". The empty warning stores "unknown libpng error", the slot is no longer empty, and the useful warning is dropped. `PngFailure` returns "bad CRC (unknown libpng error)". If a blank warning leaves the slot empty, the second warning takes it and the line becomes "bad CRC (iCCP: known incorrect sRGB profile)".

The second weakness is at the ends of the text. The error "bad CRC\n" is stored as "bad CRC" plus a space. If the warning was "bad CRC", the comparison in `PngFailure` finds them different, and the result is "bad CRC  (bad CRC)" with two spaces in the middle. That is the repetition the comment there says it avoids. A text of nothing but "\n" is similar: it passes the empty check and is stored as a single space, so the failure has no readable text. Once both ends are stripped, the first case gives "bad CRC" and the second counts as blank.

I want the trimming in `Keep` and not in `PngFailure`. The decision whether a warning is worth its slot is made when the warning arrives, so by the time `PngFailure` runs the later warning is already lost. `Keep` therefore takes the text to store for a blank message: the unknown-error text from `OnError`, and an empty string from `OnWarning`. Storing the stand-in in `error` as today means that code reading that field directly still finds it. Since the same text is also the fallback in `PngFailure`, I give it one constant. Spaces and tabs inside a message stay, and an inner line break still becomes a space.

The third weakness is the cut. `snprintf` and `vsnprintf` count bytes, so a 200-byte array holds 199 bytes of text, and the last of them may be the start of a longer character. The reader and writer pass `std::strerror(errno)` to `FailPng`, and that text can probably be non-ASCII under a translated locale. Take "read error: %s" with 186 letters followed by "é". The prefix is 12 bytes, so the whole is 200 bytes, and today the stored text ends in a lone 0xC3 byte. It should end after the 186 letters, at 198 bytes.

The cut can happen in two places. `FailPng` formats into `composed`, which is as large as `error`, so a text cut there fits when `Keep` copies it and `Keep` has no sign that anything was lost. Both places therefore need to look at the length the formatting function returns and repair the end when it did not fit. I could repair the end of every message without checking the length, but then a complete message in a single-byte encoding could lose its last letter. The repair steps back over at most three continuation bytes, reads the lead byte before them, and drops the character only if it has fewer bytes than the lead byte calls for. A complete character at the end stays.

`FailPng` also ignores a negative result from `vsnprintf`, after which the contents of `composed` cannot be relied on. Emptying the array in that case lets the error go through the normal route and come out as "unknown libpng error". I prefer that to raising the raw format string, which would show a bare "%s" to whoever reads the failure.

On the error path this runs on the way to a `longjmp`, so I want the helpers not to hold anything with a destructor. Plain pointers and integers with `strspn`, `strchr` and `strlen` meet that, whereas a `std::string` for the trimming would add an allocation and a destructor to code that ought to stay simple. The text is still copied before the jump.

Tests should pin down an empty warning followed by a real one, an error that ends in a line break with a matching warning, and an error of only blanks. For the cut, I would test a two-byte character that straddles the limit and one that ends exactly at byte 199, since the latter has to survive. An ordinary short message should come through unchanged.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/src/graphics/PngLibrary.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-void Keep(char (&slot)[200], const char* text) {
-  std::snprintf(slot, sizeof slot, "%s", text != nullptr && *text != '\0' ? text : "unknown libpng error");
+constexpr char kUnknownError[] = "unknown libpng error";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Drops an incomplete UTF-8 character from the end of a text that was cut to fit its array.
+void DropSplitCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start + 1 < wanted) text[start - 1] = '\0';
+}
+
+// Stores `text` without the blanks at its ends, or `if_blank` when there is nothing else in it.
+void Keep(char (&slot)[200], const char* text, const char* if_blank) {
+  if (text != nullptr) text += std::strspn(text, kBlanks);
+  if (text == nullptr || *text == '\0') text = if_blank;
+  const int length = std::snprintf(slot, sizeof slot, "%s", text);
+  if (length >= static_cast<int>(sizeof slot)) DropSplitCharacter(slot);
   // One line, whatever libpng hands over.
   for (char& c : slot) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  std::size_t end = std::strlen(slot);
+  while (end > 0 && std::strchr(kBlanks, slot[end - 1]) != nullptr) --end;
+  slot[end] = '\0';
 }
 
 // Copies the text before jumping, since it may sit in a stack frame that the jump discards.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   const PngLibrary& lib = PngLibrary::Loaded();
   auto* messages = static_cast<PngMessages*>(lib.png_get_error_ptr(png));
-  if (messages != nullptr) Keep(messages->error, message);
+  if (messages != nullptr) Keep(messages->error, message, kUnknownError);
   lib.png_longjmp(png, 1);
   std::abort();  // not reached: png_longjmp does not return (a table entry carries no [[noreturn]])
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
   auto* messages = static_cast<PngMessages*>(PngLibrary::Loaded().png_get_error_ptr(png));
-  // An empty slot means no warning has come yet, so later ones don't replace the first.
-  if (messages != nullptr && messages->warning[0] == '\0') Keep(messages->warning, message);
+  // An empty slot means no warning with any text has come yet, so later ones don't replace the
+  // first. A blank warning leaves the slot empty for one that says something.
+  if (messages != nullptr && messages->warning[0] == '\0') Keep(messages->warning, message, "");
 }
 
 }  // namespace
@@ -57,8 +81,15 @@
   va_start(args, format);
   // Formatted apart from `error` because OnError copies this text into `error`, and snprintf's
   // source and destination must not overlap.
-  std::vsnprintf(messages->composed, sizeof messages->composed, format, args);
+  const int length = std::vsnprintf(messages->composed, sizeof messages->composed, format, args);
   va_end(args);
+  if (length < 0) {
+    // The array's contents can't be relied on now; OnError turns an empty text into kUnknownError.
+    messages->composed[0] = '\0';
+  } else if (length >= static_cast<int>(sizeof messages->composed)) {
+    // Done here because the cut text fits `error`, so Keep can't tell that it was cut.
+    DropSplitCharacter(messages->composed);
+  }
   lib.png_error(png, messages->composed);
   std::abort();  // not reached: png_error leaves through OnError
 }
@@ -73,7 +104,7 @@
 }
 
 std::string PngFailure(const PngMessages& messages) {
-  std::string line = messages.error[0] != '\0' ? messages.error : "unknown libpng error";
+  std::string line = messages.error[0] != '\0' ? messages.error : kUnknownError;
   // A warning equal to the error is dropped: "bad CRC" twice gives "bad CRC", not "bad CRC (bad
   // CRC)".
   if (messages.warning[0] != '\0' && line != messages.warning) line += std::string(" (") + messages.warning + ")";
